The store reports the column of the members as read under the member name "MembersAsRead", yet StoreColumn raises for that name, so criteria cannot address the column. StoreColumn should return it for classes whose table has the column, inherited or own, and keep raising for other classes.

StoreColumn resolves a name through reflection alone: FindField first, then FindProperty and the field behind the property. The store, however, reports the members as read under kMembersAsReadMember, and no property has that name. Both lookups therefore miss, column stays empty, and the caller gets the "has no stored column" error even when the class's table does hold the column. Code that wants a criterion on it, such as finding rows without a record, would have to repeat the column's name as a literal.

The answer has to come from the finished mapping, because reflection knows nothing of this column. I search the row of the mapped class instead of its own fields, since a derived class's row also holds the inherited columns. Returning a fixed column name for every class would be shorter, but it would name a column that some tables lack, and the mistake would only surface later in SQL. I also avoid StoreClass here: it raises its own error for a class that is not stored, whereas StoreColumn should keep its present message. Looking in byClass and returning an empty string leaves that message in place.

For an entity whose table has the column, StoreColumn(entityClass, u"MembersAsRead") raises today; afterwards it returns the column name held by the field mapping. For a name such as u"NoSuchMember", field is null and the name does not match, so the same error follows as before. The comparison ignores letter case because FindField and FindProperty do too, so u"membersasread" works as well. Reflection keeps precedence, as the new lookup runs only when no field is found. Row entries for references and list owners carry no field mapping, so the search has to check that pointer first.

The file's opening comment says that StoreColumn asks reflection directly, which needs rewording. A test should pin down a class that declares the column, a derived class that inherits it, and the error for an entity without it as well as for a class that is not stored.

@@ -3,7 +3,7 @@
  * reads and writes model objects. On first use the model's classes are registered, and each entity
  * class becomes a mapper::EntityClass whose entries are mostly lambdas over its FieldInfo objects.
  * The finished set and its two indexes live in one shared instance that StoreMappings, StoreClass
- * and StoreList read, while StoreColumn asks reflection directly. Objects cross the boundary to
+ * and StoreList read, while StoreColumn asks reflection first. Objects cross the boundary to
  * the mapper as void pointers, which have to hold the address of their TBOBaseObject, because the
  * casts here cannot check it.
  */
@@ -467,6 +467,21 @@
     return *instance;
 }
 
+// The column of the members as read, which reflection does not know; empty for a class whose table
+// has none.
+QString membersAsReadColumn(const ClassInfo &classInfo)
+{
+    const mapper::EntityClass *entityClass = tables().byClass.value(&classInfo, nullptr);
+    if (!entityClass)
+        return QString();
+    // The row holds the inherited columns too, so a derived class finds the one of its parent.
+    for (const mapper::RowColumn &stored : entityClass->row) {
+        if (stored.field && stored.field->memberName == kMembersAsReadMember)
+            return stored.field->column.name;
+    }
+    return QString();
+}
+
 } // namespace
 
 const mapper::MappingSet &StoreMappings()
@@ -498,7 +513,10 @@
         if (const PropertyInfo *property = entityClass.FindProperty(memberOrPropertyName))
             field = property->field();
     }
-    const QString column = field ? ColumnName(*field) : QString();
+    QString column = field ? ColumnName(*field) : QString();
+    // Letter case is ignored here as in the lookups above.
+    if (!field && memberOrPropertyName.compare(kMembersAsReadMember, Qt::CaseInsensitive) == 0)
+        column = membersAsReadColumn(entityClass);
     // One error covers an unknown name, a property without a field and a list, for which
     // ColumnName gives an empty name.
     if (column.isEmpty())
